The rule for which characters a JSON string must escape is written out twice: once where a character is escaped and once where text is checked for being plain ASCII. If the two drift apart, text could go out unescaped. State the rule in one place and keep the output byte for byte the same.

`appendEscaped` decides that a quote, a backslash or a byte below 0x20 needs an escape. The loop that computes `plain` repeats the same three tests on UTF-16 units and adds `unit >= 0x80`. The two copies agree today, but nothing ties them together. According to its comment, text that stays `plain` is copied as it is, so an ASCII character added to the rule in `appendEscaped` alone would be missed whenever the rest of the text is plain. The phone list answer writes names and notes through `appendJsonText`, so such a slip would reach real answers.

I put the rule into a small file-local function, `needsEscape`, and let both places ask it. It takes a `char16_t`, because the loop already has one and an `unsigned char` widens to it without changing value. Making it a class member would mean changing the header for something only this file needs. Dropping the plain check and sending all text through `appendEscaped` would also remove the duplication, but it would give up the direct copy that the check exists for.

The `unit >= 0x80` test stays in the loop, because it concerns encoding and not escaping: non-ASCII text is not plain, yet its UTF-8 bytes need no escape. In `appendEscaped` I ask first whether an escape is needed at all, then choose its form. The comparison with 0x20 remains there only to pick between the `\u00` form and a single backslash. The cast to `unsigned char` should also stay, since a negative `char` would otherwise change value when it widens to `char16_t`.

A newline, 0x0a, gives `\u000a` before and after, a quote gives a backslash and the quote, and the byte 0xc3 is appended unchanged. In the loop, `a"b` clears `plain` at the quote both ways, while `abc` leaves it true. A test should pin down those cases, together with a backslash and the boundary values 0x1f and 0x20.

@@ -73,17 +73,26 @@
     return id;
 }
 
+namespace
+{
+// Whether a JSON string has to escape this character. Takes a UTF-16 unit or a UTF-8 byte.
+bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == '"' || unit == '\\';
+}
+} // namespace
+
 void PhoneJson::appendEscaped(QByteArray& out, char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '"' || byte == '\\') {
-        out += '\\';
+    if (!needsEscape(byte)) {
         out += c;
     } else if (byte < 0x20) {
         static const char hex[] = "0123456789abcdef";
         const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 15]};
         out.append(escape, sizeof escape);
     } else {
+        out += '\\';
         out += c;
     }
 }
@@ -94,7 +103,7 @@
     bool plain = true; // ASCII with nothing to escape: copied as it is
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        if (unit >= 0x80 || unit < 0x20 || unit == '"' || unit == '\\') {
+        if (unit >= 0x80 || needsEscape(unit)) {
             plain = false;
             break;
         }
